When HDF5 lowers the end of the allocated space, the driver keeps what it still holds or buffers for the space given back. The next commit then tries to write past that end, which fails the recording for good. If the space is reused for raw data, an older held block can overwrite the newer data.

Data for returned space should be forgotten, and no longer counted as held or pending. A later raw write should win over older held bytes. Write-back should keep pace when the space is refilled. A commit with nothing else to do should still cut off raw data left beyond the end.

The end of the allocated space does not only grow. HDF5 frees a block that lies at the end by setting a lower end, and it can do so after the block has already been handed to the driver. Today `setEoa` passes the new address to the inner driver and does nothing else. Whatever the driver keeps in memory for the space above that address stays there, although it no longer belongs to the file.

This matters because HDF5 refuses a write that reaches past the end of the allocated space. The driver's header says that once a write has failed, every later write, flush and commit fails with the same error. So a block that HDF5 has rightly freed can end a recording, with no fault on the disk at all.

Take a file committed at 4096 bytes, with a metadata block of 512 bytes held at address 8192 and the end of the allocated space at 8704. HDF5 frees the block and sets the end to 8192. Under the present lines the block is still held, so the next commit probably offers it to the inner driver at 8192, where nothing is allocated, and the write is refused. Under the new lines `setEoa` discards the block, the held byte count falls by 512, and the commit has nothing to write there.

The raw data buffer has the same problem. Suppose it starts at 8192 and contains 1000 bytes when the end falls to 8692. The last 500 bytes now lie outside the file, and writing the buffer whole would be refused as well. I keep the first 500 bytes and drop the rest. The next chunk at 8692 then still satisfies the `follows` test in `write`, because that test compares the address with `bufferAddress` plus the buffer's size. If the end falls to the buffer's start or below it, the buffer is emptied.

Reuse of the space is the second half of the problem. In `write`, data that is not held goes on to the buffer logic without a look at the held blocks. If an older held block covers the same addresses, it survives beside the newer raw data. The held blocks are probably written after the raw data at a commit, so the older bytes would end up on disk. With the 512-byte block held at 8192 and a raw write of 512 bytes to 8192, the raw bytes should win, and today they do not.

Trimming in `setEoa` covers the usual way to such an overlap, but I do not want `write` to depend on it. A held range and a later raw write can overlap without the end having moved, for instance when a held raw write extends into an area that is then rewritten. So `write` also discards the held bytes in the range of every write that takes the direct path. The cost is a lookup in an ordered map, which is small next to the copy or system call that follows.

`HeldBlocks::put` already contains the logic I need, since it clears its own range before it stores the new block. That includes keeping the head or the tail of a block that is only partly covered, and correcting `mBytes`. I therefore turn that part into `discard`, which takes an address and an end, and let `put` call it first. A second loop that removes whole blocks would be shorter, but it would get partly covered blocks wrong. For space given back, the range runs to `HADDR_UNDEF`, the largest address, so no special case is needed.

I considered filtering the held blocks only when a commit starts. That would avoid the refused write at the commit, but a flush of the buffer in between could still fail, and the byte counts would stay too high until then. The sink computes a space reserve from twice `pendingBytes` plus a margin, so stale bytes make it reserve more than it needs. Acting when the end moves keeps the memory state correct all the time.

The write-back positions also need attention. `boundDirtyData` returns early while the written end is below `writeBackFrom` plus `kWriteBackBytes`, and `writeBackFrom` never moves down. If the end falls from 10 MiB to 2 MiB after write-back has started up to 10 MiB, the refilled space gets no write-back until the data passes 10 MiB again. Up to that point the dirty data is unbounded, which is exactly what the function is meant to prevent.

The three positions `writeBackFrom`, `lastStep` and `waitedFor` have to move down together, because the wait covers the range from `waitedFor` to `lastStep`, and a partial reset could leave that range in the wrong order. I group them in a small `WriteBack` struct with `rewindTo`, which lowers each of them to the start of the page that contains the new end, unless it is already lower. In the example all positions above 2 MiB come down to 2 MiB, and the next step starts there. `File` must keep its standard layout for HDF5, and a plain struct of three addresses does not disturb that.

One path in `commitFile` needs a further correction. When nothing is held and the end equals `committedEnd`, it reports success without looking at the file's length. Suppose the last commit was at 4096, a raw chunk of 4096 bytes was written to disk behind it, and HDF5 then freed it. The end is 4096 again, so the commit returns at once and the file stays 8192 bytes long. I compare the inner driver's end of file with `end` and cut the file if it is longer. This is safe for the last commit, because everything removed lies beyond its end.

The cut is the same operation that the full commit performs at its end, so both paths share `cutFile`. It logs the `Truncate` operation, truncates through the inner driver, and then calls `ftruncate` on the descriptor. The second call stays necessary because the journal may lie beyond the size that the inner driver knows. The operation log therefore shows a `Truncate` before `Committed` in the short path, but only when the file is longer than `end`.

Raising the end must change nothing. HDF5 accepts writes only below the current end, so nothing held or buffered can lie at or above a higher one. The write-back positions come from data already written, so the minimum in `rewindTo` leaves them alone. That is why `setEoa` can call `forgetFrom` each time without comparing the old and new ends. It does so only after the inner driver has accepted the address, so a refused change loses nothing.

Tests should drive the driver directly through HDF5's file driver calls. One should write a metadata block at the end, lower the end below it, and expect the commit to succeed with the file at the lower size. Another should put raw data over an older held block and compare the bytes both before and after a commit. A third should lower the end into the middle of buffered data, append from there, and check the joined content. The last should free raw data already on disk, return to the committed end, and expect the file to be cut.

@@ -44,8 +44,8 @@
 // Writes held for the next commit: non-overlapping ranges, each with HDF5's kind of the block.
 class HeldBlocks {
 public:
-    void put(haddr_t address, const uint8_t* data, size_t size, H5FD_mem_t type) {
-        const haddr_t end = address + size;
+    // Forgets the bytes held in [address, end); what a block holds on either side stays.
+    void discard(haddr_t address, haddr_t end) {
         auto at = mBlocks.lower_bound(address);
         if (at != mBlocks.begin() &&
             std::prev(at)->first + std::prev(at)->second.bytes.size() > address) {
@@ -70,6 +70,10 @@
                 at = mBlocks.erase(at);
             }
         }
+    }
+
+    void put(haddr_t address, const uint8_t* data, size_t size, H5FD_mem_t type) {
+        discard(address, address + size);
         mBytes += size;
         mBlocks[address] = Block{type, std::vector<uint8_t>(data, data + size)};
     }
@@ -130,6 +134,25 @@
 
     std::map<haddr_t, Block> mBlocks;
     uint64_t mBytes = 0;
+};
+
+constexpr haddr_t kPage = 4096;
+
+// How far the kernel's write-back of the raw data has come. The positions move together:
+// waitedFor <= lastStep <= from.
+struct WriteBack {
+    haddr_t from = 0;      // started up to here
+    haddr_t lastStep = 0;  // where the last step began
+    haddr_t waitedFor = 0; // waited for up to here
+
+    // What is written from address on is new data, which needs a write-back of its own. The
+    // page that address lies in is included, for it will be written again.
+    void rewindTo(haddr_t address) {
+        const haddr_t page = address / kPage * kPage;
+        from = std::min(from, page);
+        lastStep = std::min(lastStep, page);
+        waitedFor = std::min(waitedFor, page);
+    }
 };
 
 // HDF5 fills in the leading public part after open.
@@ -146,9 +169,7 @@
     int fd = -1;
     bool writable = false;
     bool dataSinceSync = true; // written since the last sync
-    haddr_t writeBackFrom = 0; // write-back started up to here
-    haddr_t lastStep = 0;      // where the last step began
-    haddr_t waitedFor = 0;     // write-back waited for up to here
+    WriteBack writeBack;
 };
 static_assert(std::is_standard_layout_v<File>, "HDF5 holds a File by its leading H5FD_t");
 
@@ -224,23 +245,23 @@
 // card's speed, instead of filling the board's memory with dirty pages that a stop or a commit's
 // sync would then wait for all at once. The syncs see the failures.
 void boundDirtyData(File& file, haddr_t end) {
-    constexpr haddr_t kPage = 4096;
     const haddr_t to = end / kPage * kPage; // a partial last page will be written again
-    if (file.fd < 0 || to < file.writeBackFrom + WriteBehindDriver::kWriteBackBytes) {
+    WriteBack& back = file.writeBack;
+    if (file.fd < 0 || to < back.from + WriteBehindDriver::kWriteBackBytes) {
         return;
     }
-    ::sync_file_range(file.fd, static_cast<off_t>(file.writeBackFrom),
-                      static_cast<off_t>(to - file.writeBackFrom), SYNC_FILE_RANGE_WRITE);
-    if (file.lastStep > file.waitedFor) {
-        ::sync_file_range(file.fd, static_cast<off_t>(file.waitedFor),
-                          static_cast<off_t>(file.lastStep - file.waitedFor),
+    ::sync_file_range(file.fd, static_cast<off_t>(back.from), static_cast<off_t>(to - back.from),
+                      SYNC_FILE_RANGE_WRITE);
+    if (back.lastStep > back.waitedFor) {
+        ::sync_file_range(file.fd, static_cast<off_t>(back.waitedFor),
+                          static_cast<off_t>(back.lastStep - back.waitedFor),
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                               SYNC_FILE_RANGE_WAIT_AFTER);
-        file.waitedFor = file.lastStep;
-        logOperation(WriteBehindDriver::Operation::WrittenBack, file.waitedFor);
-    }
-    file.lastStep = file.writeBackFrom;
-    file.writeBackFrom = to;
+        back.waitedFor = back.lastStep;
+        logOperation(WriteBehindDriver::Operation::WrittenBack, back.waitedFor);
+    }
+    back.lastStep = back.from;
+    back.from = to;
 }
 
 herr_t writeBuffer(File& file) {
@@ -259,12 +280,27 @@
     return 0;
 }
 
+// Cuts off what lies beyond end: a journal, or raw data in space that HDF5 has given back. The
+// inner driver does not know of the journal, so its own truncate may leave the file too long.
+herr_t cutFile(File& file, haddr_t end) {
+    logOperation(WriteBehindDriver::Operation::Truncate, end);
+    if (H5FDtruncate(file.inner, H5P_DEFAULT, false) < 0 ||
+        ::ftruncate(file.fd, static_cast<off_t>(end)) != 0) {
+        return fail(file, errno);
+    }
+    return 0;
+}
+
 herr_t commitFile(File& file) {
     if (writeBuffer(file) < 0 || (file.dataSinceSync && syncFile(file) < 0)) {
         return -1;
     }
     const haddr_t end = H5FDget_eoa(file.inner, H5FD_MEM_SUPER);
     if (file.held->empty() && end == file.committedEnd) {
+        // Raw data may have been written beyond the end and its space given back since.
+        if (H5FDget_eof(file.inner, H5FD_MEM_SUPER) > end && cutFile(file, end) < 0) {
+            return -1;
+        }
         logOperation(WriteBehindDriver::Operation::Committed);
         return 0;
     }
@@ -303,10 +339,8 @@
         return -1;
     }
     // Cut back to the new end: the journal is done with.
-    logOperation(WriteBehindDriver::Operation::Truncate, end);
-    if (H5FDtruncate(file.inner, H5P_DEFAULT, false) < 0 ||
-        ::ftruncate(file.fd, static_cast<off_t>(end)) != 0) {
-        return fail(file, errno);
+    if (cutFile(file, end) < 0) {
+        return -1;
     }
     file.committedEnd = end;
     file.sequence = journal.sequence;
@@ -376,8 +410,28 @@
     return H5FDget_eoa(fileOf(handle)->inner, type);
 }
 
+// Forgets what waits in memory for the space from address on. HDF5 has given that space back and
+// may hand it out again for anything; until then it refuses a write there, which would fail the
+// file for good.
+void forgetFrom(File& file, haddr_t address) {
+    file.held->discard(address, HADDR_UNDEF);
+    if (address <= file.bufferAddress) {
+        file.buffer.clear();
+    } else if (address < file.bufferAddress + file.buffer.size()) {
+        file.buffer.resize(static_cast<size_t>(address - file.bufferAddress));
+    }
+    file.writeBack.rewindTo(address);
+}
+
+// HDF5 also lowers the end, when it frees the last blocks of the file. When the end rises,
+// there is nothing beyond it to forget.
 herr_t setEoa(H5FD_t* handle, H5FD_mem_t type, haddr_t address) {
-    return H5FDset_eoa(fileOf(handle)->inner, type, address);
+    File* file = fileOf(handle);
+    if (H5FDset_eoa(file->inner, type, address) < 0) {
+        return -1;
+    }
+    forgetFrom(*file, address);
+    return 0;
 }
 
 haddr_t getEof(const H5FD_t* handle, H5FD_mem_t type) {
@@ -420,6 +474,9 @@
         file->held->put(address, bytes, size, type);
         return 0;
     }
+    // The newest write wins: a commit writes the held blocks after the raw data, and a read lays
+    // them over it, so an older block must not stay held here.
+    file->held->discard(address, address + size);
     const bool follows = address == file->bufferAddress + file->buffer.size();
     if (!file->buffer.empty() &&
         (!follows || file->buffer.size() + size > WriteBehindDriver::kBufferBytes) &&
